Loading only a pattern's header is a mode of its own, but the drum pattern tests exercise it too little. The damaged-file cases and the saved-file cases load with events, and reading from an already open file has no test. Please cover header-only loading for the built-in patterns, for patterns in the user and program folders, for a missing pattern and an unnamed one, and for files damaged in the header or in the records. Also check reading from an open file, with and without events, including the exception for an unsupported version. The existing checks should stay as they are.

CDrumData::Load takes a flag that decides whether the events are read or the header alone. The checks around the places I am changing pass true: the loop over the built-in files, the round trip of "My Groove", the unnamed pattern and the loop over damaged files. A header-only load that went wrong in one of those situations would therefore leave these checks green. A single header-only check probably exists for an intact built-in file, but that says nothing about damage or about the other folders.

The two modes can differ for good reasons, which is why one cannot stand in for the other. The header of CDrumData promises "the header only unless withEvents" and false for a damaged file. Taken together, this means that damage among the records should not matter to a caller who never asks for them. A pattern list that shows category and beats is probably such a caller, though I would have to check that.

A file cut inside its third record shows the difference. It has 15 header bytes, two whole records of 9 bytes and 5 more bytes, so 38 in total. With events, Load should return false and keep the two whole events. With the header alone, it should return true, leave no events and report 4 beats. At present the damaged-file loop asks only the first question, because it compares Load(true) with c.loads and the event count with c.events.

I considered adding a column for the header-only result to the existing case table. That would force an answer for every row, including a file that ends inside the event count. The declarations do not say whether a header-only read looks at the count, and I do not want to pin down behaviour that nobody has promised. A second, smaller table after the loop lets me choose the rows whose results follow from the documented contract, and it leaves the existing rows untouched.

The new table has seven rows. A wrong magic, version 2 and a file of 8 bytes must fail, because the header itself is unusable. Version 0, exactly 15 bytes, the 38-byte file and an announced count of four billion must load. For those four I also check that GetBeats returns 4. A fresh CDrumData starts with 1 beat, so the value 4 can only come from the file. Without that check, a Load that returned true without reading anything would pass.

Several places need the same three steps: name a fresh pattern, load its header and confirm that no events came along. I put them into a helper, LoadHeader, which returns the pattern so that each test can check the fields it cares about. It starts from a new object every time, so no field can be left over from an earlier load. It uses EXPECT macros, because a gtest ASSERT cannot be used in a function that returns a value. The damaged cases do not use the helper, since some of them must return false.

In the built-in loop I compare only the category of the two loads. Measures and beats grow when events are added, so a full load could legitimately report more than the stored header if a shipped file understated them. Equality there would test the shipped data more than the code. The category does not depend on the events, so it must match in both modes.

The saved pattern "My Groove" is the right place for exact header values, because the test builds the pattern itself. Its category is 16 and its strokes lie on four beats of one measure, while the measure count was extended to 2. A header-only load must therefore give 16, 2 and 4. The 2 is the most telling of these values, since it cannot be derived from the strokes.

The folder order matters for headers as well. By the end of that test, the user folder holds a file named "Click 4_4" with a single stroke on the first beat, so its header says 1 beat, while the built-in pattern of that name has 4. A header-only load must report 4. If it preferred the user's file, it would report 1 and the test would fail. The pattern in the program folder gets the same check, and its 4 beats also differ from the default of 1.

A missing file and an empty name are not failures. For a name that no folder holds, Load(false) should return true and leave the category at the 5 that was set beforehand. For an empty name, the contract is that nothing changes, so the four events of the unnamed pattern must still be there after the header-only load, together with its category of 9. For the missing name I start from a pattern without events, because I only want to pin the return value and the header there.

ReadFrom is public and takes an open CFile, yet these tests reach it only through Load, if at all. That hides one part of its contract: Load answers false for a bad file, whereas ReadFrom throws. A direct test can tell the exception type apart, which a boolean cannot. The CFile class is the program's own, and opening it with modeRead and typeBinary is enough for this purpose.

For the direct read I use a stroke in measure 300 with offset 999 and length 2500. Each of these values is above 255, so each needs both bytes of its 16-bit field. A reader or writer that dropped the high byte of the measure would turn 300 into 44. The pattern then has 301 measures, 7 beats and category 23, and its file form is 15 plus 9, so 24 bytes. Reading it with events must return the same event list, and reading it without events must return an empty one, with equal header fields in both cases.

For the failure, I set byte 4 to 2, which turns version 1 into version 2, and expect CDrumData::LoadError in both modes. I do not test the exception for a truncated file here. ReadFrom may also throw CFileException, and CFile's header only forward-declares that type, so naming it would require another header and a decision about which of the two is right. The truncated cases are already covered by what Load returns.

The files for these tests go into the user folder through UserFile, which asks GetPatternPath to create the folder, and the fixture cleans up around each test. Each CFile lives inside one loop pass, so the file is closed before it is rewritten. The program itself does not change. The comment at the top of the tests says how patterns are loaded, so it should also mention open files and header-only reads.

@@ -1,9 +1,9 @@
 /*
  * Checks drum patterns from tick arithmetic and the measure walk to their files on disk. Patterns
  * are built in memory, turned into bytes or saved, and loaded again by name through the built-in,
- * user and program folders. Expected sizes follow from the file form: 15 header bytes and 9 per
- * event. The file tests share real folders, so the fixture empties the user and program folders
- * before and after each one.
+ * user and program folders or from an open file, whole or as a header alone. Expected sizes follow
+ * from the file form: 15 header bytes and 9 per event. The file tests share real folders, so the
+ * fixture empties the user and program folders before and after each one.
  */
 #include "AppFolders.h"
 #include "IO/CFile.h"
@@ -72,6 +72,18 @@
         return {};
     const QByteArray data = file.readAll();
     return Bytes(data.begin(), data.end());
+}
+
+// Loads the header alone into a fresh pattern, so that every value in it is either the file's or
+// the default. No events may come along.
+CDrumData LoadHeader(const CString& name)
+{
+    SCOPED_TRACE(static_cast<const char*>(name));
+    CDrumData pattern;
+    pattern.SetName(name);
+    EXPECT_TRUE(pattern.Load(false));
+    EXPECT_FALSE(pattern.HasEvents());
+    return pattern;
 }
 
 // The user folder lies in Qt's test locations; the program folder beside
@@ -193,6 +205,8 @@
         ASSERT_TRUE(pattern.Load(true));
         EXPECT_TRUE(pattern.HasEvents());
         EXPECT_LT(pattern.GetCategory(), kDrumStyleCategories);
+        // Only the category is compared: events may raise the measures and beats of a full load.
+        EXPECT_EQ(LoadHeader(pattern.GetName()).GetCategory(), pattern.GetCategory());
     }
 
     // The shipped file must equal the pattern built here byte for byte, which pins the written
@@ -241,6 +255,11 @@
     ASSERT_TRUE(back.Load(true));
     EXPECT_EQ(back, mine);
     EXPECT_TRUE(back.Exists());
+    // The second measure has no strokes, so its count can only come from the header.
+    const CDrumData header = LoadHeader("My Groove");
+    EXPECT_EQ(header.GetCategory(), 16);
+    EXPECT_EQ(header.GetMeasures(), 2);
+    EXPECT_EQ(header.GetBeats(), 4);
 
     // A user file with a built-in name is never read, but it exists.
     CDrumData shadow;
@@ -277,6 +296,21 @@
     EXPECT_FALSE(missing.Exists());
     CDrumData unnamed = Click("");
     EXPECT_TRUE(unnamed.Load(true));
+    EXPECT_EQ(unnamed.GetEvents().size(), 4u);
+
+    // The same folders in the same order for a header alone. The user's "Click 4_4" has one stroke
+    // on the first beat and so a header of 1 beat; the built-in one has 4.
+    EXPECT_EQ(LoadHeader("Click 4_4").GetBeats(), 4);
+    EXPECT_EQ(LoadHeader("Beside The Program").GetBeats(), 4);
+    CDrumData absent;
+    absent.SetName("Nowhere");
+    absent.SetCategory(5);
+    EXPECT_TRUE(absent.Load(false));
+    EXPECT_EQ(absent.GetCategory(), 5);
+    // Without a name nothing changes, so even the events stay.
+    unnamed.SetCategory(9);
+    EXPECT_TRUE(unnamed.Load(false));
+    EXPECT_EQ(unnamed.GetCategory(), 9);
     EXPECT_EQ(unnamed.GetEvents().size(), 4u);
 }
 
@@ -320,6 +354,69 @@
         EXPECT_EQ(pattern.Load(true), c.loads);
         EXPECT_EQ(pattern.GetEvents().size(), c.events);
     }
+
+    // With the header alone asked for, damage among the records does not matter. A file of another
+    // kind or version, or one that ends inside the header, still fails.
+    struct HeaderCase {
+        const char* what;
+        Bytes bytes;
+        bool loads;
+    };
+    const HeaderCase headerCases[] = {
+        {"bad magic", with(0, {'J', 'X', 'D', 'Q'}), false},
+        {"version 2", with(4, {2, 0}), false},
+        {"version 0", with(4, {0, 0}), true},
+        {"short header", Bytes(good.begin(), good.begin() + 8), false},
+        {"no records", Bytes(good.begin(), good.begin() + 15), true},
+        {"short records", Bytes(good.begin(), good.begin() + 15 + 9 * 2 + 5), true},
+        {"huge count", with(11, {0x00, 0x28, 0x6B, 0xEE}), true},
+    };
+    for (const HeaderCase& c : headerCases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(UserFile("Damaged"), c.bytes);
+        CDrumData pattern;
+        pattern.SetName("Damaged");
+        EXPECT_EQ(pattern.Load(false), c.loads);
+        EXPECT_FALSE(pattern.HasEvents());
+        // A fresh pattern has 1 beat, so 4 shows that the header was really read.
+        if (c.loads) {
+            EXPECT_EQ(pattern.GetBeats(), 4);
+        }
+    }
+}
+
+TEST_F(DrumPatterns, AnOpenFileGivesItsHeaderOrTheWholePattern)
+{
+    // Measure, offset and length are all above 255, so each needs both bytes of its field.
+    CDrumData wide;
+    wide.SetCategory(23);
+    wide.AddEvent(Stroke(300, 6, 999, 127, 2500, 127));
+    Bytes bytes = wide.ToBytes();
+    ASSERT_EQ(bytes.size(), 24u);
+    const CString path = UserFile("Wide");
+    WriteFile(path, bytes);
+    for (bool withEvents : {false, true}) {
+        SCOPED_TRACE(withEvents);
+        CFile file;
+        ASSERT_TRUE(file.Open(path, CFile::modeRead | CFile::typeBinary));
+        CDrumData pattern;
+        pattern.ReadFrom(file, withEvents);
+        EXPECT_EQ(pattern.GetCategory(), 23);
+        EXPECT_EQ(pattern.GetMeasures(), 301);
+        EXPECT_EQ(pattern.GetBeats(), 7);
+        EXPECT_EQ(pattern.GetEvents(), (withEvents ? wide.GetEvents() : std::vector<tagDrumEvent>{}));
+    }
+
+    // Version 2 is unknown. Load answers false for it; here the exception reaches the caller.
+    bytes[4] = 2;
+    WriteFile(path, bytes);
+    for (bool withEvents : {false, true}) {
+        SCOPED_TRACE(withEvents);
+        CFile file;
+        ASSERT_TRUE(file.Open(path, CFile::modeRead | CFile::typeBinary));
+        CDrumData pattern;
+        EXPECT_THROW(pattern.ReadFrom(file, withEvents), CDrumData::LoadError);
+    }
 }
 
 TEST_F(DrumPatterns, AFailedSaveKeepsTheOldFile)
